The crossing check reports a crossing as occupied for a vehicle that moves diagonally past it, even when its box has left the road's width before it gets near the track. The driver may then hold the train for a vehicle that never gets in its way. A moving vehicle should count only if, at some moment of the look-ahead, it is within both the track's and the road's limits.

`Occupied` takes a vehicle's extent across the track (`uLow` to `uHigh`) and across the road (`vLow` to `vHigh`), stretches each range by the vehicle's step over the look-ahead, and passes each to `Meets` separately. The stretched range covers every position the box takes during those five seconds, but it no longer says when each position is taken. A vehicle can therefore satisfy the road test with where it is now and the track test with where it will be four seconds later. The present comment admits this for diagonal movers. The built-in driver consults `Occupied` for crossings within its braking reach, so a false positive probably means a needless wait.

Take `kDangerHalfWidth` as 3.7 and `kRoadHalfWidth` as 3.5, with a vehicle at u [30, 34] and v [-2, 2] whose step is -40 in u and 40 in v. The present code stretches these to [-10, 34] and [-2, 42]; both meet their limits, so the answer is true. In fact the box is off the road after 5.5 of its 40 metres in v, a fraction of 0.1375 of the look-ahead. It only comes within the track's limit at (3.7 - 30) / -40, which is 0.6575. The two never coincide, so the answer should be false. If the v step is 0 instead, the vehicle stays on the road throughout, it is within the track's limit from 0.6575 to 0.9425, and the answer remains true.

The remedy is to keep the time. For each axis I work out the fractions of the look-ahead at which the moving range first and last touches its limits, clamp them to 0 and 1, and require the two intervals to share a moment. Sampling a few positions along the sweep with the existing `Meets` would be simpler, but a fast vehicle could pass between samples. The motion is linear, so the exact interval takes just two divisions per axis.

A zero step needs its own branch, because there is nothing to divide by: the range meets its limits for the whole look-ahead or not at all, and an interval whose start lies after its end expresses the latter. For a negative step, the low end makes the first contact and the high end the last, so the two distances swap. Touching ends still count, both at the limits and when the two intervals share just one moment. A vehicle already within both limits has both intervals starting at 0, so it is still reported however fast it is leaving.

The signature of `Occupied` stays as it is, and `Meets` gives way to the new helper. The result can only change from true to false, apart from rounding for a box that just touches a limit at the very end of the look-ahead. A test should pin down the diagonal pass above as clear, the same approach with no v step as occupied, and a diagonal mover that reaches the track while still on the road as occupied. It should use mirrored directions too, since the sign of the step decides which end leads.

@@ -63,10 +63,24 @@
     return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
-// Whether [low, high] meets [-reach, reach].
-bool Meets(float low, float high, float reach) {
+// A stretch of the look-ahead, as fractions of it: 0 is now, 1 its end. Empty when from > to.
+struct Moments {
+    float from = 0;
+    float to = 1;
+};
+
+// When [low, high], moving evenly by `step` over the look-ahead, meets [-reach, reach].
+Moments MeetingMoments(float low, float high, float step, float reach) {
     // Touching ends count: [3, 5] meets a reach of 3.
-    return high >= -reach && low <= reach;
+    if (step == 0.0f) {
+        const bool meets = high >= -reach && low <= reach;
+        return meets ? Moments{0.0f, 1.0f} : Moments{1.0f, 0.0f};
+    }
+    // The leading end makes the first contact and the trailing end the last: [30, 34] with a step
+    // of -40 meets a reach of 4 from 26/40 to 38/40 of the way.
+    const float first = step > 0.0f ? -reach - high : reach - low;
+    const float last = step > 0.0f ? reach - low : -reach - high;
+    return {std::max(first / step, 0.0f), std::min(last / step, 1.0f)};
 }
 
 } // namespace
@@ -172,11 +186,11 @@
         const Vector3 step = frame.InverseTransformDirection(body.velocity) * kLookAheadSeconds;
         const float uStep = step.x;
         const float vStep = glm::dot(step, across);
-        // Each range grows only on the side the vehicle moves to: [30, 34] with a step of -20
-        // becomes [10, 34]. The two axes are tested separately, so a diagonal mover can count
-        // although its box would pass the corner of the area.
-        if (Meets(uLow + std::min(uStep, 0.0f), uHigh + std::max(uStep, 0.0f), kDangerHalfWidth) &&
-            Meets(vLow + std::min(vStep, 0.0f), vHigh + std::max(vStep, 0.0f), kRoadHalfWidth)) {
+        // Both ranges must be met at one and the same moment: a diagonal mover that has left the
+        // road's width before it comes near the track does not count.
+        const Moments nearTrack = MeetingMoments(uLow, uHigh, uStep, kDangerHalfWidth);
+        const Moments onRoad = MeetingMoments(vLow, vHigh, vStep, kRoadHalfWidth);
+        if (std::max(nearTrack.from, onRoad.from) <= std::min(nearTrack.to, onRoad.to)) {
             return true;
         }
     }
